The tests of the result model hardly cover tool tips. They are compared only for row 0 of a one-row model, never for a Chinese URL or a broken byte. For titles, the expected tool tip comes from the program's own GBK conversion, so a fault in that conversion could hide. We want the expected tool tips written out as plain text, and tool tips checked for GBK text in both columns and for several rows. They should also be checked once the list has been emptied and filled again, because users read the full title there.

The model gives each cell two texts. The display role is what the list draws, with a title on one line, and the tool tip role is the whole text as it stands, line breaks included. The tests treat these two unequally: the display text is compared in several tests through the `Cell` helper, while the tool tip is compared only in `TitlesShowOnOneLine`, through a spelled-out `model.data` call with `Qt::ToolTipRole`.

The first weakness is how that test gets its expected value. It builds `whole` by passing the title's bytes through `jichuan::GbkToUtf8`, which is part of the program. The model probably relies on closely related conversion code, so if that code mistranslated a character, the tool tip and the expectation could be wrong in the same way and the comparison would still pass. For the title made of a line break and the GBK bytes of 百度, the present expectation is whatever `GbkToUtf8` returns. With a literal in the data table, the expectation is exactly a line break followed by 百度, whatever the conversion does.

So I give the table a third column, `whole`, beside `title` and `shown`. Each row then states the input bytes, the text on one line and the untouched text side by side, which also reads better than a value computed in the test body. For the title `a\r\nb` the row says that the list shows `a b`, three characters, and that the tool tip keeps all four. The five existing titles keep their display expectations as they are, and their tool tip expectations are the same texts as before, only written out.

I considered keeping the computed value and adding the literal next to it. That would compare one tool tip twice, and the computed comparison adds nothing once the literal is there, because a correct conversion gives the same string. The input bytes of the Chinese titles still come from `Utf8ToGbk`, which is fine: it only prepares the input, and a mistake there would now disagree with the literal instead of being carried into the expectation.

Two more titles are worth having in the table. One has a break on both sides of 百度, which is the very example the model documents for its two roles: a space on each side in the list, and the breaks kept in the tool tip. The other is `a\r\nb\tc`, which should show as `a b c`. It pins that a CR LF pair and a tab in the same title each become a single space, where the present rows try them only in separate titles. I leave out two line feeds in a row, because neither the documented example nor the present cases settle how many spaces that gives.

The second weakness is in `CellsShowGbkAsText`. It puts the same bytes into both columns and compares both display texts, but it asks for no tool tip and checks only that the URL's bytes stay. A tool tip that took the URL's bytes for Latin-1 would pass every present test, because the one URL whose tool tip is compared is pure ASCII. With 西昌新闻 in the URL column, such a tool tip would be eight wrong characters, and the new comparison would catch it. None of the titles in this table holds a line break or a tab, so the tool tip must equal `shown` in both columns, and no extra table column is needed. I also compare the title's bytes beside the URL's.

That table gains two inputs. In `a\x81 b` a lead byte is followed by a space, which GBK does not allow as a trail byte. The conversion rule is that a byte which starts no valid character becomes one U+FFFD and decoding goes on at the next byte, so the space and the `b` must survive. The present broken-byte row has its lead byte at the very end and therefore cannot show whether decoding resumes correctly. The other input sets 百度 between ASCII words, so that the changes between single-byte and double-byte text are covered in both directions.

The third weakness is the row number. Every present tool tip check asks for row 0 of a model with one row, so a model that always answered tool tips from its first row would pass. The ordering test does use several rows, but its titles are single letters and it compares display text only. It also stops once `RemoveAllRows` has brought the count to 0, so nothing there shows what a refilled list answers.

I cover both in a separate test, `RowsKeepTheirOwnTexts`, instead of stretching the ordering test, which is about order and duplicates. It appends `a\nb` and `c\td` with different URLs and compares the display text and the tool tip of each row. Then it empties the model and appends `e\nf`. Row 0 must now show `e f` with the tool tip `e\nf`, so a text left over from the old first row would be noticed. A new search replaces the rows in just this way, since the search run removes all rows before it adds the new ones.

With tool tips compared in three tests, the long `model.data` call deserves a short name, so I add a `ToolTip` helper in the same form as `Cell`. I leave the model's insertion and reset signals out of this work, because which signals clearing the model sends is a separate question that still has to be checked. Everything expected here follows from the documented roles and the GBK decoding rule, so the model itself needs no change.

@@ -10,6 +10,10 @@
 
 QString Cell(const ResultModel& model, int row, int column) {
   return model.data(model.index(row, column)).toString();
+}
+
+QString ToolTip(const ResultModel& model, int row, int column) {
+  return model.data(model.index(row, column), Qt::ToolTipRole).toString();
 }
 
 }  // namespace
@@ -38,6 +42,25 @@
     QCOMPARE(model.rowCount(), 0);
   }
 
+  // Each row answers with its own texts, also once the list is filled again.
+  void RowsKeepTheirOwnTexts() {
+    ResultModel model;
+    model.AppendRow("a\nb", "http://a");
+    model.AppendRow("c\td", "http://c");
+    QCOMPARE(Cell(model, 0, 0), QStringLiteral("a b"));
+    QCOMPARE(ToolTip(model, 0, 0), QStringLiteral("a\nb"));
+    QCOMPARE(ToolTip(model, 0, 1), QStringLiteral("http://a"));
+    QCOMPARE(Cell(model, 1, 0), QStringLiteral("c d"));
+    QCOMPARE(ToolTip(model, 1, 0), QStringLiteral("c\td"));
+    QCOMPARE(ToolTip(model, 1, 1), QStringLiteral("http://c"));
+    model.RemoveAllRows();
+    model.AppendRow("e\nf", "http://e");
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(Cell(model, 0, 0), QStringLiteral("e f"));
+    QCOMPARE(ToolTip(model, 0, 0), QStringLiteral("e\nf"));
+    QCOMPARE(ToolTip(model, 0, 1), QStringLiteral("http://e"));
+  }
+
   void CellsShowGbkAsText_data() {
     QTest::addColumn<QByteArray>("gbk");
     QTest::addColumn<QString>("shown");
@@ -45,6 +68,11 @@
                              << QStringLiteral("西昌新闻");
     QTest::newRow("lone lead byte at the end")
         << QByteArray("ab\x81") << QStringLiteral("ab\uFFFD");
+    QTest::newRow("lone lead byte before a space")
+        << QByteArray("a\x81 b") << QStringLiteral("a\uFFFD b");
+    QTest::newRow("Chinese between ASCII")
+        << QByteArray(("ip " + jichuan::Utf8ToGbk("百度") + " a").c_str())
+        << QStringLiteral("ip 百度 a");
     QTest::newRow("empty") << QByteArray() << QString();
   }
   void CellsShowGbkAsText() {
@@ -54,7 +82,12 @@
     model.AppendRow(jichuan::test_support::Bytes(gbk), jichuan::test_support::Bytes(gbk));
     QCOMPARE(Cell(model, 0, 0), shown);
     QCOMPARE(Cell(model, 0, 1), shown);
-    QCOMPARE(model.Row(0).url, jichuan::test_support::Bytes(gbk));  // the bytes themselves stay
+    // No title here holds a line break or a tab, so the tool tips read the same.
+    QCOMPARE(ToolTip(model, 0, 0), shown);
+    QCOMPARE(ToolTip(model, 0, 1), shown);
+    // The bytes themselves stay.
+    QCOMPARE(model.Row(0).title, jichuan::test_support::Bytes(gbk));
+    QCOMPARE(model.Row(0).url, jichuan::test_support::Bytes(gbk));
   }
 
   // A title shows on one line, its tool tip whole; the row keeps its bytes.
@@ -62,25 +95,34 @@
   void TitlesShowOnOneLine_data() {
     QTest::addColumn<QByteArray>("title");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("whole");
     QTest::newRow("begins with a line break, as on the 2018 page")
-        << QByteArray("\n        IP\n        ") << QStringLiteral("         IP         ");
-    QTest::newRow("CR LF inside") << QByteArray("a\r\nb") << QStringLiteral("a b");
-    QTest::newRow("tab") << QByteArray("a\tb") << QStringLiteral("a b");
+        << QByteArray("\n        IP\n        ") << QStringLiteral("         IP         ")
+        << QStringLiteral("\n        IP\n        ");
+    QTest::newRow("CR LF inside")
+        << QByteArray("a\r\nb") << QStringLiteral("a b") << QStringLiteral("a\r\nb");
+    QTest::newRow("tab") << QByteArray("a\tb") << QStringLiteral("a b") << QStringLiteral("a\tb");
+    QTest::newRow("CR LF and tab in one title")
+        << QByteArray("a\r\nb\tc") << QStringLiteral("a b c") << QStringLiteral("a\r\nb\tc");
     QTest::newRow("Chinese after a break")
-        << QByteArray(("\n" + jichuan::Utf8ToGbk("百度")).c_str()) << QStringLiteral(" 百度");
-    QTest::newRow("plain") << QByteArray("IP") << QStringLiteral("IP");
+        << QByteArray(("\n" + jichuan::Utf8ToGbk("百度")).c_str()) << QStringLiteral(" 百度")
+        << QStringLiteral("\n百度");
+    QTest::newRow("Chinese between breaks")
+        << QByteArray(("\n" + jichuan::Utf8ToGbk("百度") + "\n").c_str())
+        << QStringLiteral(" 百度 ") << QStringLiteral("\n百度\n");
+    QTest::newRow("plain") << QByteArray("IP") << QStringLiteral("IP") << QStringLiteral("IP");
   }
   void TitlesShowOnOneLine() {
     QFETCH(QByteArray, title);
     QFETCH(QString, shown);
+    QFETCH(QString, whole);
     const QByteArray url = "http://a/\nb";
     ResultModel model;
     model.AppendRow(jichuan::test_support::Bytes(title), jichuan::test_support::Bytes(url));
     QCOMPARE(Cell(model, 0, 0), shown);
-    const QString whole = QString::fromStdString(jichuan::GbkToUtf8(title.toStdString()));
-    QCOMPARE(model.data(model.index(0, 0), Qt::ToolTipRole).toString(), whole);
+    QCOMPARE(ToolTip(model, 0, 0), whole);
     QCOMPARE(Cell(model, 0, 1), QString::fromLatin1(url));
-    QCOMPARE(model.data(model.index(0, 1), Qt::ToolTipRole).toString(), QString::fromLatin1(url));
+    QCOMPARE(ToolTip(model, 0, 1), QString::fromLatin1(url));
     QCOMPARE(model.Row(0).title, jichuan::test_support::Bytes(title));
   }
 };
